In the form test for typing into a text field, the step that leaves the value unchanged can pass without exercising the view. It may send Return to the editor that was already closed, and its click may count as a double click. The step should act on the editor that is open, and the test should show that a later new value is still reported, so that silence means something.

The last step of this test claims that leaving a text field as it was reports nothing. It clicks the field again, fetches an editor with `findChild<QLineEdit*>()`, sends Return and expects `entered.count()` to remain 1. The weakness is the lookup. `findChild` returns a matching child whether or not it is visible, and the editor from the earlier entry is hidden on Return and probably only scheduled for deletion. If it is still a child of the viewport, it is likely to come before any newer editor. The `ASSERT_NE` is then satisfied by the closed editor, and so is the count.

The click has a similar problem. It goes to (200, 612), which is probably the point the test already clicked to enter "Hello field", and it follows with no pause. The view counts clicks by time and position, so it may take this one for a double click, and whether that opens a field is not what this step is about. A click at (120, 612) is still on the field but 80 points away at scale 1, which rules that reading out.

For the lookup I want a small helper, `openTextEditor`, that goes through the viewport's `QLineEdit` children and returns the visible one, or null when none is open. The alternative is to flush deferred deletions before calling `findChild`, but that ties the test to how the view disposes of its editor. Visibility is what a person would notice, and it works equally well if the view creates a new editor or shows the old one again. Suppose the viewport holds a hidden editor followed by a visible one: the present lookup would return the hidden one, while the helper skips it. If only the hidden one exists, the present assertion passes and the new one fails, as it should.

An unchanged count is weak evidence on its own, because an editor that ignores its input also leaves it at 1. I therefore check that Return hides the editor, which shows that the key was handled. After that I click at (280, 612), type "Other text" and press Return. The count must go from 1 to 2, and the last signal must carry "Other text". This makes the silent step meaningful, since the same field still reports when its value does change. I use `ASSERT_EQ` for that count, so that a missing second signal stops the test before its argument is compared.

The document must still read "old" after the second report, because the view only announces input and its owner writes it, so I repeat the `fieldValue` comparison at the end. Nothing in the view has to change for this. The editor pointer is read straight after Return, which relies on the view not deleting the editor immediately. The earlier part of the test probably relies on the same thing.

@@ -46,6 +46,17 @@
         if (f.name == QString::fromStdString(name))
             return f.value;
     return QStringLiteral("<missing>");
+}
+
+// The text editor a person could type into now, or null when none is open. An editor that was
+// closed may stay a hidden child of the viewport for a while, so a plain findChild could return
+// that one instead.
+QLineEdit* openTextEditor(PageView& view)
+{
+    for (QLineEdit* editor : view.viewport()->findChildren<QLineEdit*>())
+        if (editor->isVisible())
+            return editor;
+    return nullptr;
 }
 
 // Looks at the first page only. An unknown name gives false just as an unchecked box does, so the
@@ -182,13 +193,26 @@
     EXPECT_EQ(entered.first().at(2).toString(), QStringLiteral("Hello field"));
     EXPECT_EQ(fieldValue(doc, 0, "name"), QStringLiteral("old"));
 
-    // Leaving the value as it was reports nothing.
-    test::click(*view, view->convertPointFromPage({200, 612}, 0));
+    // Leaving the value as it was reports nothing. The click is on the same field but 80 points
+    // along, so it is not taken for a double click.
+    test::click(*view, view->convertPointFromPage({120, 612}, 0));
     // Looked up again, because the view may have made a new editor for this click.
-    editor = view->viewport()->findChild<QLineEdit*>();
+    editor = openTextEditor(*view);
     ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_Return);
+    // That it closes shows that the key was handled, and not lost on an editor out of use.
+    EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(entered.count(), 1);
+
+    // The field still reports a new value, so the silence above was about the unchanged text.
+    test::click(*view, view->convertPointFromPage({280, 612}, 0));
+    editor = openTextEditor(*view);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "Other text");
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_EQ(entered.count(), 2);
+    EXPECT_EQ(entered.last().at(2).toString(), QStringLiteral("Other text"));
+    EXPECT_EQ(fieldValue(doc, 0, "name"), QStringLiteral("old"));
 }
 
 TEST(PageViewForms, ClickingACheckBoxAndPickingADropDownReportTheNewValues)
